When an append to a room log fails partway, for example because the disk fills up, the bytes already written stay in the file as a torn fragment, although the append is reported as failed. A failed append should leave the log at its earlier length, unless something else has added to the file meanwhile.

Write loops over ::write and removes the accepted bytes from the front of the view, so one append can take several calls. If a later call returns an error other than EINTR, or returns zero, the function returns false and forgets what earlier calls stored. LogWrite::Failed is documented as "the file could not be written this time", which reads as if the file were untouched. A caller that tries the same bytes again would leave a fragment followed by the full text.

Take a log of 100 bytes and an append of 50, where the first ::write accepts 20 and the second fails with ENOSPC. Today Write returns false and the file is 120 bytes long. With the new behaviour Write still returns false, but the file goes back to 100 bytes. If the first call fails outright, no bytes have been stored and there is nothing to undo.

I want the undo inside Write, because only the loop knows how much was stored. Returning a count would push the same work onto its caller. The danger is cutting off text from another process that appends to the same log. I therefore record the size before the first ::write and truncate only if the current size equals that start plus the bytes stored. If another writer adds 10 bytes in the example, the size is 130 instead of 120, and the file is left alone. A writer that slips in between this check and ::ftruncate could still lose its text. Closing that gap would take locking by all writers, which is too much for a rare failure path.

The undo is best effort: ::ftruncate is retried on EINTR, and any other error leaves the fragment in place, with the result still false. A failing ::fstat before the first write also returns false, since no safe undo would be possible. The file's opening comment should mention the new behaviour. A test can set RLIMIT_FSIZE slightly above the current size, ignore SIGXFSZ, append past the limit, and expect Failed with the old contents intact.

@@ -2,7 +2,7 @@
  * Appends log bytes to a file under the base folder. The path is checked to lie below the base,
  * and the base is made as given. Each deeper folder is opened relative to the one above without
  * following links, and its owner and permissions are checked. Only then is the file created or
- * reopened and written in full.
+ * reopened and written in full; what a write that fails midway has added is cut off again.
  */
 #include "client/log/posix_log_files.h"
 
@@ -81,12 +81,28 @@
   }
 }
 
+// Cuts a file back to `start` after only `written` bytes of an append went in. A file whose size
+// shows that someone else has added to it too is left as it is.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  struct stat info {};
+  if (written == 0 || ::fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 bool Write(int fd, std::string_view bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  const std::size_t whole = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes is taken as failure, so the loop cannot spin.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      TakeBack(fd, before.st_size, whole - bytes.size());
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
